The two sleeps take any number of milliseconds, but they mishandle very long ones. A plain sleep hands the whole length to a single QTimer, whose interval is an int, so a wait of more than about 24 days can end far too early or not at the right time at all. The suspend-proof sleep overflows on extreme lengths, and milliseconds::max() can return at once. Long waits should last their full length, and one beyond what the boot clock can count to should simply last until the quit. Shorter waits must behave as they do now.

Both sleeps accept std::chrono::milliseconds, which has a 64-bit count, so their signatures promise far more range than the bodies deliver. In sleep the whole wait goes into timer.start(wait), and QTimer keeps its interval as an int of milliseconds. In sleepThroughSuspend the deadline is clock.now() + wait, where the milliseconds are first converted to nanoseconds. Each has its own limit, and neither checks it.

The int limit is 2,147,483,647 ms, a little under 25 days. What happens beyond it probably depends on the Qt release: a plain narrowing to int in some, a cap in others. Take a sleep of 50 days, which is 4,320,000,000 ms. Narrowed to 32 bits that becomes 25,032,704 ms, so the coroutine resumes after about seven hours. A sleep of 30 days narrows to a negative number, which a timer does not run at all, so only the quit would end it.

The second limit matters because of a familiar chrono idiom: passing milliseconds::max() to mean "as long as it takes". Multiplying that count by a million overflows a signed integer, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline lies one millisecond before now. The condition clock.now() < deadline is then false at once, and the longest possible wait returns immediately. A caller that polls in a loop around such a wait would spin.

For sleep I run the timer in parts. Each pass takes the smaller of what is left and longestTimer, waits for the timeout, and subtracts that part. The 50 days become two parts of 2,147,483,647 ms and a last one of 25,032,706 ms, which add up to the requested length. Even milliseconds::max() needs no special case here, because the parts simply go on for longer than any process lives.

The loop is a do-while on purpose. A sleep of zero currently starts the timer and suspends once, which lets the event loop turn before the coroutine goes on. A loop that tested the remaining length first would skip that and resume synchronously. With the test at the end, any wait up to longestTimer starts the timer once, with exactly the value it has today, and finishes after one timeout. A negative wait also reaches the timer unchanged.

Restarting the timer from its own timeout is safe here. The timer is single-shot, so it has stopped by the time the signal comes, and each pass builds a new SignalOrQuit whose destructor disconnects the previous one before the next start. Qt does not deliver an emission in progress to a slot connected during it, so the new connection waits for the next timeout. The coroutine runs straight from one part into the next without returning to the event loop, so the quit cannot slip in between two parts.

For sleepThroughSuspend the question is whether the deadline can be represented at all. timeAfter takes the room left between now and nanoseconds::max(), converts that down to milliseconds, and compares it with the wait. Doing the comparison in milliseconds matters, because converting the wait up is the very step that overflows. The boot clock counts from the computer's start, so now is not negative and the subtraction is safe. The cast truncates, so a wait that passes the comparison always fits when added to now.

An ordinary wait gives the same result as before. With the clock at 100 s and a wait of 15 s, timeAfter returns 115 s, and the loop sets its alarm for that time just as it does now. With milliseconds::max() it returns nothing, since the room left is only about 9.2 trillion milliseconds. That corresponds to roughly 292 years, so no real run of the program reaches the end of it.

I could instead clamp the deadline to nanoseconds::max() and still ask for an alarm. That rests on every BootClock coping with an alarm at the very end of its range, which its interface does not promise and which would still have to be checked for the kernel's clock. An alarm that can never usefully ring is also a resource held for nothing. If the deadline cannot be represented, there is nothing to wait for except the quit, and the code should say so directly.

That calls for a third kind of wait, one with no signal and no alarm. SignalOrQuit and AlarmOrQuit already carry nearly identical copies of the awaiter, the suspended frame, the Wait and the wake logic, and a third copy would be hard to justify. So I put the shared part into UntilQuit, which by itself is woken only by the quit. The two existing classes derive from it and override arm() to set up their own source. suspend still stores the frame first, then sets up that source, then creates the Wait.

One detail differs between the two wake functions today. SignalOrQuit disconnects before it resumes, while AlarmOrQuit returns early when m_frame is already empty. The shared version uses the early return for both. A second signal after waking therefore finds no frame and does nothing, and the connection itself goes in the SignalOrQuit destructor. Resuming the frame stays the last step in wake, because the frame may destroy the whole object while it runs.

The base needs a virtual destructor and deleted copying, since its callbacks capture this. Deleting the copy operations once in UntilQuit covers the derived classes too. SignalOrQuit remains a template whose arguments are deduced from its constructor, so finished can go on constructing it from a reply and a signal without any change there.

Callers need no change. The Stripe client asks for a precise timer, and the store passes its own wait to sleepThroughSuspend; both go through the same signatures, and the timer type is still set once on the timer that all parts share. The only thing a caller could notice is that an overlong wait now lasts. Across several parts the timer's tolerance applies to each part, which is negligible over weeks.

A test can pin the suspend-proof case cheaply with a fake clock: start sleepThroughSuspend with milliseconds::max(), check that it is still waiting, then call begin() and check that Quit arrives. A second case should choose a wait that just fits the remaining nanoseconds and check that the alarm is still requested for the exact sum. For sleep, the parts are too long to run out in a test, but a 50-day sleep that is pending and ends with Quit at least covers the start of the loop. A zero-length sleep should be shown to suspend once before it finishes, so that nobody later turns the do-while into a plain while.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,26 +53,35 @@
     qAddPostRoutine(&begin);
 }
 
+// The longest interval of a QTimer, an int of milliseconds.
+constexpr std::chrono::milliseconds longestTimer { std::numeric_limits<int>::max() };
+
+// The time wait after now, unless it is past what the clock can count to.
+std::optional<std::chrono::nanoseconds> timeAfter(std::chrono::nanoseconds now, std::chrono::milliseconds wait)
+{
+    // Compared in milliseconds: a very long wait does not fit in nanoseconds.
+    const std::chrono::nanoseconds left = std::chrono::nanoseconds::max() - now;
+    if (wait > std::chrono::duration_cast<std::chrono::milliseconds>(left))
+        return std::nullopt;
+    return now + wait;
+}
+
 } // namespace
 
 namespace detail {
 
-// Suspends until sender's signal comes, or the quit does: then throws Quit.
+// Suspends until woken, or until the quit comes: then throws Quit. By itself
+// only the quit wakes it; a derived class arms what else does.
 // Awaited through awaiter(), which the frame may copy.
-template<typename Sender, typename Signal>
-class SignalOrQuit {
+class UntilQuit {
 public:
-    SignalOrQuit(Sender *sender, Signal signal)
-        : m_sender(sender)
-        , m_signal(signal)
-    {
-    }
-    SignalOrQuit(const SignalOrQuit &) = delete;
-    SignalOrQuit &operator=(const SignalOrQuit &) = delete;
-    ~SignalOrQuit() { QObject::disconnect(m_connection); }
+    UntilQuit() = default;
+    UntilQuit(const UntilQuit &) = delete;
+    UntilQuit &operator=(const UntilQuit &) = delete;
+    virtual ~UntilQuit() = default;
 
     struct Awaiter {
-        SignalOrQuit *wait;
+        UntilQuit *wait;
         bool await_ready() const { return false; }
         void await_suspend(std::coroutine_handle<> frame) const { wait->suspend(frame); }
         void await_resume() const { wait->resume(); }
@@ -82,7 +92,7 @@
     void suspend(std::coroutine_handle<> frame)
     {
         m_frame = frame;
-        m_connection = QObject::connect(m_sender, m_signal, [this] { wake(false); });
+        arm();
         m_wait.emplace([this] { wake(true); });
     }
     void resume() const
@@ -91,72 +101,66 @@
             throw Quit {};
     }
 
+    // Sets up what is to wake the frame besides the quit.
+    virtual void arm() { }
+
+protected:
     void wake(bool byQuit)
     {
-        QObject::disconnect(m_connection);
+        if (!m_frame)
+            return;
         m_wait.reset();
         m_quit = byQuit;
         // Last: the frame may go while it runs.
         std::exchange(m_frame, {}).resume();
     }
 
+private:
+    std::optional<Wait> m_wait;
+    std::coroutine_handle<> m_frame;
+    bool m_quit = false;
+};
+
+// Woken by sender's signal too.
+template<typename Sender, typename Signal>
+class SignalOrQuit : public UntilQuit {
+public:
+    SignalOrQuit(Sender *sender, Signal signal)
+        : m_sender(sender)
+        , m_signal(signal)
+    {
+    }
+    ~SignalOrQuit() override { QObject::disconnect(m_connection); }
+
+private:
+    void arm() override
+    {
+        m_connection = QObject::connect(m_sender, m_signal, [this] { wake(false); });
+    }
+
     Sender *m_sender;
     Signal m_signal;
     QMetaObject::Connection m_connection;
-    std::optional<Wait> m_wait;
-    std::coroutine_handle<> m_frame;
-    bool m_quit = false;
-};
-
-// Suspends until the clock's alarm rings, or the quit comes: then throws
-// Quit. Awaited as SignalOrQuit is.
-class AlarmOrQuit {
+};
+
+// Woken by the clock's alarm too.
+class AlarmOrQuit : public UntilQuit {
 public:
     AlarmOrQuit(BootClock &clock, std::chrono::nanoseconds at)
         : m_clock(clock)
         , m_at(at)
     {
     }
-    AlarmOrQuit(const AlarmOrQuit &) = delete;
-    AlarmOrQuit &operator=(const AlarmOrQuit &) = delete;
-
-    struct Awaiter {
-        AlarmOrQuit *wait;
-        bool await_ready() const { return false; }
-        void await_suspend(std::coroutine_handle<> frame) const { wait->suspend(frame); }
-        void await_resume() const { wait->resume(); }
-    };
-    [[nodiscard]] Awaiter awaiter() { return Awaiter { this }; }
-
-private:
-    void suspend(std::coroutine_handle<> frame)
-    {
-        m_frame = frame;
+
+private:
+    void arm() override
+    {
         m_alarm = m_clock.alarm(m_at, [this] { wake(false); });
-        m_wait.emplace([this] { wake(true); });
-    }
-    void resume() const
-    {
-        if (m_quit)
-            throw Quit {};
-    }
-
-    void wake(bool byQuit)
-    {
-        if (!m_frame)
-            return;
-        m_wait.reset();
-        m_quit = byQuit;
-        // Last: the frame may go while it runs, the alarm with it.
-        std::exchange(m_frame, {}).resume();
     }
 
     BootClock &m_clock;
     const std::chrono::nanoseconds m_at;
     std::unique_ptr<BootClock::Alarm> m_alarm;
-    std::optional<Wait> m_wait;
-    std::coroutine_handle<> m_frame;
-    bool m_quit = false;
 };
 
 } // namespace detail
@@ -206,18 +210,30 @@
     QTimer timer;
     timer.setTimerType(type);
     timer.setSingleShot(true);
-    timer.start(wait);
-    detail::SignalOrQuit until(&timer, &QTimer::timeout);
-    co_await until.awaiter();
+    // In parts where the wait is longer than a QTimer can run. Even a wait of
+    // no length takes one, so that the event loop turns.
+    do {
+        const std::chrono::milliseconds part = std::min(wait, longestTimer);
+        timer.start(part);
+        detail::SignalOrQuit until(&timer, &QTimer::timeout);
+        co_await until.awaiter();
+        wait -= part;
+    } while (wait > std::chrono::milliseconds::zero());
 }
 
 QCoro::Task<void> sleepThroughSuspend(std::chrono::milliseconds wait, BootClock &clock)
 {
-    const std::chrono::nanoseconds deadline = clock.now() + wait;
+    const std::optional<std::chrono::nanoseconds> deadline = timeAfter(clock.now(), wait);
+    if (!deadline) {
+        // The clock never gets there: only the quit ends this, by throwing.
+        detail::UntilQuit until;
+        co_await until.awaiter();
+        co_return;
+    }
     // The alarm rings at the deadline; looked at again all the same, so a
     // clock that rings early only wakes the wait.
-    while (clock.now() < deadline) {
-        detail::AlarmOrQuit until(clock, deadline);
+    while (clock.now() < *deadline) {
+        detail::AlarmOrQuit until(clock, *deadline);
         co_await until.awaiter();
     }
 }
